The JSON writer's fuzz target should catch wrong numbers, but its final comparison lets some through. A negative value written as its unsigned 64-bit counterpart, or a large integer rounded to a floating-point number, still counts as read back correctly. Number takes a signed 64-bit integer, so the target should accept only an integer of exactly that value, at any depth of the document.

The target parses the writer's text into `parsed` and compares it with `expected` through the `!=` of nlohmann/json. That operator is lenient about how a number is stored. When one side is signed and the other unsigned, it casts the unsigned side to signed. When one side is floating point, it casts the integer to `double`. Both casts can make two different numbers equal, so `Fail` is not reached for precisely the mistakes an integer writer is likely to make: a wrong signedness or a detour through `double`.

Two values show this. Suppose the value is -1 and the writer produces 18446744073709551615. The parser stores that as unsigned, the cast turns it back into -1, and the present check passes. With the new comparison, an unsigned result requires the expected value to be non-negative, so the target fails. Now suppose the value is 9007199254740993 and the text is 9007199254740992.0. Casting the expected integer to `double` also gives 9007199254740992, so the present check passes again. The new comparison refuses it because the parsed number is not an integer.

I cannot simply compare the types before using `!=`. The parser stores an integer without a minus sign as unsigned, while a value passed to `Number` is a signed `int64_t`, so a correct 5 would have different types on the two sides. The number rule therefore has to allow both integer types and compare the values without a lossy cast. Comparing the `dump()` of both sides would also tell these numbers apart, but it would serialize every document twice and hide the rule about numbers in the formatting of the library. A small recursive `SameValue` states the rule directly.

Since numbers can sit inside objects and arrays, `SameValue` has to walk the containers itself; falling back to the library's `==` there would bring the lenient rule back one level down. It checks type and size first, then compares array elements by index and object members in step, key and value together. `ordered_json` keeps members in insertion order, so the order of keys still counts. Strings and booleans can go on using `==`, which is exact for them. The recursion goes no deeper than `expected`, because a mismatch of type or size stops it.

A correct writer should notice no difference: zero and positive values arrive as unsigned and match, and the smallest `int64_t` arrives as signed and matches. An integer written as 5.0 is now refused although its value is right, which suits a `Number` that takes only `std::int64_t`. The writer probably prints plain decimal integers, and that still has to be checked by replaying the saved inputs. A test of the comparison should pin down the two wrong texts above, each at the top level and inside an array or object, along with 0, -1 and both ends of the `int64_t` range as values that must pass.

@@ -200,6 +200,34 @@
   }
 };
 
+// Whether the parser gave back exactly what was written. The library's own
+// comparison casts between its number types, so that -1 equals
+// 18446744073709551615 and a large integer equals its rounded double; here a
+// number must be an integer of the same value.
+bool SameValue(const Json& parsed, const Json& expected) {
+  if (expected.is_number_integer()) {
+    int64_t n = expected.get<int64_t>();
+    // The parser holds every integer without a minus sign as unsigned.
+    if (parsed.is_number_unsigned()) return n >= 0 && parsed.get<uint64_t>() == static_cast<uint64_t>(n);
+    return parsed.is_number_integer() && parsed.get<int64_t>() == n;
+  }
+  if (parsed.type() != expected.type() || parsed.size() != expected.size()) return false;
+  if (expected.is_object()) {
+    auto itExpected = expected.begin();
+    for (auto it = parsed.begin(); it != parsed.end(); ++it, ++itExpected) {
+      if (it.key() != itExpected.key() || !SameValue(it.value(), itExpected.value())) return false;
+    }
+    return true;
+  }
+  if (expected.is_array()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!SameValue(parsed[i], expected[i])) return false;
+    }
+    return true;
+  }
+  return parsed == expected;  // strings and booleans
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t sizeData) {
@@ -216,7 +244,7 @@
     fprintf(stderr, "parser: %s\ntext: %s\n", e.what(), strText.c_str());
     Fail("the writer's text is not valid JSON in UTF-8");
   }
-  if (parsed != expected) {
+  if (!SameValue(parsed, expected)) {
     fprintf(stderr, "text: %s\nexpected: %s\n", strText.c_str(), expected.dump().c_str());
     Fail("the parser read back something else than was written");
   }
